The AccessibleProgressBar tests leave open whether an interface that a screen reader already holds keeps up with a bar whose surroundings change. A page can change the range, update the description, move or resize the bar, or hide the item or window around it. A stale answer to any of these would mislead the listener without a test noticing.

Please cover these cases through an interface obtained before the change: new lower and upper bounds, a new description, a moved layout and resized bar, and a hidden and reshown container and window. The existing checks should stay as they are.

A screen reader asks for an interface once and then keeps using it, so what matters is whether that interface answers with the current state of the bar. AccessibleProgressBar takes its value from `value`, `from` and `to`, and AccessibleItem supplies the description, the rectangle and the invisible state. Each of these can change after the interface is made. I want tests that change each one while holding the interface, because an implementation that copied them at construction would otherwise look correct for a bar that never changes.

The fixture itself stands in the way of the description case. `Accessible.description` is bound to the literal "Two of eight done", so a test has no property to set that would alter it. The attached object belongs to QML, and reaching it from C++ would mean naming Qt Quick internals or building a `QQmlProperty` with the right context. Declaring a string property named `progressText` on the `Window` and binding the description to it is simpler. It is also how a page would normally feed changing text to a bar.

I put that property on the `Window` and not on the `T.ProgressBar`. A property declared on the bar would give it a class derived by QML. The factory most likely copes with that, since Qt walks up the superclasses, but the fixture should keep testing a plain Templates bar. The starting text stays "Two of eight done", so anything that reads the initial description gets the same string. With the present literal, calling `setProperty("progressText", "Three of eight done")` on the window would only create an unrelated dynamic property, and the description would remain "Two of eight done". With the binding, the same call makes the description "Three of eight done".

For the bounds, I set `to` to 8, then `value` to 3, then `from` to 1, all after taking the value interface. The order is deliberate. The fixture starts with a range of 0 to 1, and a progress bar may clamp a value that falls outside its range, so the upper bound has to rise before 3 is set. Raising `from` to 1 last is safe because 3 is still inside the range. The held interface should then report 1, 8 and 3. An interface that remembered the original bounds would report 0 and 1, which would make a value of 3 meaningless to the listener.

For the position, the fixture places the bar at y 4 inside an item at (20,30), which gives (20,34) in the window. Moving the enclosing item to x 50 should give (50,34) with the size still 200 by 6, even though the bar's own x and y have not changed. This distinguishes a position mapped through the parents from one read off the bar alone. Setting the bar's y to 10 and its width to 120 should then give (50,40) and 120 by 6. I compare against `mapToGlobal` of the window, so the expectation does not depend on where the offscreen platform places the window.

For visibility, the test that ends by calling `bar_->setVisible(false)` hides the bar directly. The comment on `shownState` promises more: the item is invisible while it, or its window, is not shown. Hiding the enclosing item makes the bar effectively invisible in Qt Quick, while hiding the window leaves the item's own visibility alone. These are therefore two different paths, and `state()` probably relies on `shownState` for both. I check each one in both directions, so that the flag must also clear when the item or window is shown again.

I considered adding these steps to the existing tests, but separate tests keep each starting state simple and let a failure name the behaviour that broke. Each new test gets its own window from the fixture, so a changed range or a hidden window cannot affect another test.

The class also says that it announces changes, and I am leaving that out of these tests. Qt delivers accessibility events only while accessibility is active, and whether the offscreen platform counts as active would still have to be checked. The new cases depend only on direct queries, so they need no event loop and no additional include.

@@ -34,6 +34,7 @@
             width: 300
             height: 100
             visible: true
+            property string progressText: "Two of eight done"
             Item {
                 x: 20
                 y: 30
@@ -48,7 +49,7 @@
                     to: 1
                     value: 0.25
                     Accessible.name: "Installing"
-                    Accessible.description: "Two of eight done"
+                    Accessible.description: progressText
                 }
             }
         })", AccessibleProgressBar::install};
@@ -77,6 +78,25 @@
     EXPECT_DOUBLE_EQ(bar_->property("value").toDouble(), 0.5);
 }
 
+TEST_F(AccessibleProgressBarTest, AHeldInterfaceFollowsTheBoundsAndTheDescription)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar_);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // The upper bound rises first, so that 3 lies within the bounds when it is set.
+    bar_->setProperty("to", 8.0);
+    bar_->setProperty("value", 3.0);
+    bar_->setProperty("from", 1.0);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 3.0);
+
+    window_.window()->setProperty("progressText", "Three of eight done");
+    EXPECT_EQ(accessible->text(QAccessible::Description), "Three of eight done");
+}
+
 TEST_F(AccessibleProgressBarTest, ItSitsInTheWindowWhereItIsDrawn)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar_);
@@ -94,5 +114,32 @@
     EXPECT_TRUE(accessible->state().invisible);
 }
 
+TEST_F(AccessibleProgressBarTest, ItsPlaceFollowsTheLayout)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar_);
+    ASSERT_NE(accessible, nullptr);
+    // Moving the plain item carries the bar with it, though the bar's own x and y stay the same.
+    bar_->parentItem()->setX(50);
+    EXPECT_EQ(accessible->rect(), QRect(window_.window()->mapToGlobal(QPoint(50, 34)), QSize(200, 6)));
+    bar_->setY(10);
+    bar_->setWidth(120);
+    EXPECT_EQ(accessible->rect(), QRect(window_.window()->mapToGlobal(QPoint(50, 40)), QSize(120, 6)));
+}
+
+TEST_F(AccessibleProgressBarTest, ItIsInvisibleWhileTheItemOrWindowAroundItIsHidden)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar_);
+    ASSERT_NE(accessible, nullptr);
+    bar_->parentItem()->setVisible(false);
+    EXPECT_TRUE(accessible->state().invisible);
+    bar_->parentItem()->setVisible(true);
+    EXPECT_FALSE(accessible->state().invisible);
+    // Hiding the window leaves the item's own visible property alone.
+    window_.window()->hide();
+    EXPECT_TRUE(accessible->state().invisible);
+    window_.window()->show();
+    EXPECT_FALSE(accessible->state().invisible);
+}
+
 } // namespace
 } // namespace app
